The tests of Qt's own texts leave gaps. At launch, at the next launch and after a failed catalogue only some of the texts are checked, and the Save text is only looked up, not read from a real button. The installed language is compared only after the last choice. Of the three failing codes, only the first replaces a language that is really in place. Please hold each of these moments to the same full set of texts, have each failure start from working Italian, and cover language codes given directly in upper and lower case.

The purpose of these tests is to show that Qt speaks one language at a time, and that it is the language the game has chosen. The present checks do this thoroughly in one place only, the loop over `cases` in the first test. That loop compares the "Look in:" text, the label of a real file dialog, two entries of the context menu and the "Save" text. The other moments get a smaller selection.

At launch in Italian, the test checks the "Look in:" lookup, the dialog's label and "&Incolla", but neither "Seleziona tutto" nor "Salva". At the next launch, in German, it checks "Suchen in:" through the lookup alone. After `delegate.reset()` it again checks one lookup. A catalogue that is only partly in effect at those moments would pass, although a text of that kind is exactly what the loop looks for a few lines earlier.

The "Save" check is weaker than its comment suggests. The comment speaks of the standard buttons of Qt's dialogs, but the line only calls `qtText("QPlatformTheme", "Save")`. That proves the catalogue holds the text, not that a button made now shows it. The file dialog and the context menu are both read from real widgets, so the button should be read the same way, next to the lookup.

The installed language is compared once, after the loop, when the last choice was Italian and the answer is `it`. Nothing in the loop asks about German, Russian, Spanish or English. English is the interesting one, because `installedLanguage()` is documented as empty while Qt speaks its own English. If it kept the code of the Spanish catalogue chosen just before, the present test would not notice.

The largest weakness is in the second test. Italian is installed once, before the loop over "de", "es" and "xx/../it", and each round then expects English with the message that the earlier language does not stay. Only the "de" round can prove that. When "es" is tried, German has already failed and Qt is already speaking English, so there is no earlier language left to remove. The same is true of "xx/../it".

Take the "es" round with values. Today the lookup of "Look in:" gives "Look in:" before `setLanguage` is called and "Look in:" afterwards, so the check would also pass if a damaged file left the previous catalogue in place. With the new lines the round starts with Italian from Qt's own folder, where the lookup gives "Cerca in:". The folder then changes to the damaged one, "es" is requested, and the lookup has to become "Look in:". The check now sees a real change.

Starting each round from Italian also covers recovery at no extra cost. The second and third rounds ask for Italian straight after a failure, so they show that a failed catalogue does not block the next good one. I remember Qt's folder from `catalogueFolder()` before any other folder is set, and hand the same path back. That avoids relying on how an unset folder is represented internally.

I keep the order inside a round deliberate. Italian is installed and checked before the `LogCapture` is created, so whatever that step may log cannot count towards the one line expected for the failure. Inside the capture, the failing code is still requested twice and the expected number of lines is still 1. The failing code always differs from "it", so each round makes a new request and not a repeat of the previous one.

For the shared check I want one description of a language and one function that compares everything. `QtTexts` holds the stored code, the catalogue's code and the four expected texts, with one constant for each of the five languages. The expected strings are the ones already in the `cases` table, so I introduce no translation whose wording would first have to be confirmed. Named constants also read better at a call than a search through an array by code.

The alternative is to leave the table inside the first test and add the missing comparisons wherever they are wanted. That would repeat the same comparisons at launch, at the next launch, after the reset and in the failing rounds, and the selections would probably drift apart again. A helper has one drawback: a failure inside it reports the helper's line. I therefore pass a short phrase saying when the check runs, and `SCOPED_TRACE` prints it with the language.

The real button comes from a `QDialogButtonBox` with the Save button. A desktop theme may give its text a mnemonic, so I remove the ampersand before comparing it; the expected "Salva" or "Speichern" has none. For the context menu I keep the mnemonics, because "&Incolla" and "Einf&ügen" are compared that way already. The button needs two more Qt headers, `QDialogButtonBox` and `QPushButton`, both from the widgets module in use here.

In the first test, the English step now compares `installedLanguage()` with `QString::fromUtf8(texts.catalogue)`. The English `catalogue` is a null pointer, for which `fromUtf8` returns a null `QString`, and that equals any empty string. The German step expects `de` from the stored "DE". The last step still expects `it`, so the comparison that stands after the loop today is preserved as one of five.

`setLanguage` is documented to take a code in either case. The failing rounds and the Italian setup call it directly in lower case, while upper-case codes arrive only through the delegate, which could conceivably change them on the way. A small new test passes both spellings directly for the four translated languages. Each spelling gets a fresh `QtTranslations`, so the second one cannot profit from what the first installed, and after both objects are gone Qt has to speak English again.

Some things I leave alone on purpose. Widgets made before a change may keep their old texts by design, so every dialog, menu and button is created at the moment of the check. I also do not pin what happens when the same code is requested again after only the folder has changed, since the documented behaviour does not settle it. The translated languages depend on Qt's installed catalogues, so the new test asserts that each one is present before using it.

@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <memory>
 
@@ -49,6 +51,39 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
+// What a new standard Save button says, without the mnemonic a desktop theme may give it.
+QString saveButtonText()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Save);
+    return buttons.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&'));
+}
+
+// Qt's own texts in one interface language, and the code of its catalogue (English has none).
+struct QtTexts
+{
+    const char *language, *catalogue;
+    const char *lookIn, *paste, *selectAll, *save;
+};
+constexpr QtTexts german{"DE", "de", "Suchen in:", "Einf&ügen", "Alles auswählen", "Speichern"};
+constexpr QtTexts russian{"RU", "ru", "Перейти к:", "В&ставить", "Выделить всё", "Сохранить"};
+constexpr QtTexts spanish{"ES", "es", "Ver en:", "&Pegar", "Seleccionar todo", "Guardar"};
+constexpr QtTexts english{"EN", nullptr, "Look in:", "&Paste", "Select All", "Save"};
+constexpr QtTexts italian{"IT", "it", "Cerca in:", "&Incolla", "Seleziona tutto", "Salva"};
+
+// Qt's file dialog, context menu and standard button, made now, all speak the language.
+void expectQtSpeaks(const QtTexts &texts, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << texts.language << " " << when);
+    EXPECT_EQ(qtText("QFileDialog", "Look in:"), QString::fromUtf8(texts.lookIn));
+    EXPECT_EQ(lookInLabel(), QString::fromUtf8(texts.lookIn));
+    const QStringList menu = contextMenuTexts();
+    for (const char *text : {texts.paste, texts.selectAll})
+        EXPECT_TRUE(menu.contains(QString::fromUtf8(text)))
+            << menu.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(qtText("QPlatformTheme", "Save"), QString::fromUtf8(texts.save));
+    EXPECT_EQ(saveButtonText(), QString::fromUtf8(texts.save));
+}
+
 bool catalogueInstalled(const QString &code)
 {
     return QFile::exists(QtTranslations().catalogueFolder() + QStringLiteral("/qtbase_") + code +
@@ -66,53 +101,29 @@
             << "Qt's catalogue for " << code << " is missing (Debian: qt6-translations-l10n)";
 
     launch(QStringLiteral("IT"));
-    EXPECT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Cerca in:"));
-    EXPECT_EQ(lookInLabel(), QStringLiteral("Cerca in:"));
-    EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Incolla")))
-        << contextMenuTexts().join(QLatin1Char('|')).toStdString();
+    expectQtSpeaks(italian, "at launch");
 
-    const struct
-    {
-        const char *language;
-        const char *lookIn, *paste, *selectAll, *save;
-    } cases[] = {
-        {"DE", "Suchen in:", "Einf&ügen", "Alles auswählen", "Speichern"},
-        {"RU", "Перейти к:", "В&ставить", "Выделить всё", "Сохранить"},
-        {"ES", "Ver en:", "&Pegar", "Seleccionar todo", "Guardar"},
-        {"EN", "Look in:", "&Paste", "Select All", "Save"},
-        {"IT", "Cerca in:", "&Incolla", "Seleziona tutto", "Salva"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const QtTexts &texts : {german, russian, spanish, english, italian}) {
         // As the language screen does: the new code stored, then announced.
-        Defaults::setSelectedAppTranslate(QString::fromUtf8(c.language));
+        Defaults::setSelectedAppTranslate(QString::fromUtf8(texts.language));
         NotificationCenter::defaultCenter().post(appLanguageChangedNotification);
-        EXPECT_EQ(qtText("QFileDialog", "Look in:"), QString::fromUtf8(c.lookIn));
-        EXPECT_EQ(lookInLabel(), QString::fromUtf8(c.lookIn));
-        const QStringList menu = contextMenuTexts();
-        EXPECT_TRUE(menu.contains(QString::fromUtf8(c.paste)))
-            << menu.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(menu.contains(QString::fromUtf8(c.selectAll)))
-            << menu.join(QLatin1Char('|')).toStdString();
-        // The standard buttons of Qt's dialogs.
-        EXPECT_EQ(qtText("QPlatformTheme", "Save"), QString::fromUtf8(c.save));
+        expectQtSpeaks(texts, "after the choice");
+        EXPECT_EQ(delegate->qtTranslations().installedLanguage(),
+                  QString::fromUtf8(texts.catalogue));
     }
-    EXPECT_EQ(delegate->qtTranslations().installedLanguage(), QStringLiteral("it"));
 
     // The next launch starts in the stored language again.
     launch(QStringLiteral("DE"));
-    EXPECT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+    expectQtSpeaks(german, "at the next launch");
     delegate.reset();
-    EXPECT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Look in:"))
-        << "the catalogue goes with the program's delegate";
+    expectQtSpeaks(english, "once the catalogue is gone with the program's delegate");
 }
 
 TEST_F(QtTranslationsTest, AMissingOrUnreadableCatalogueLeavesQtsEnglishAndSaysSoOnce)
 {
     ASSERT_TRUE(catalogueInstalled(QStringLiteral("it")));
     QtTranslations texts;
-    texts.setLanguage(QStringLiteral("it"));
-    ASSERT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Cerca in:"));
+    const QString qtFolder = texts.catalogueFolder();
 
     // A folder with no catalogue for German and a damaged one for Spanish.
     const QString folder = tempPath(QStringLiteral("qt-translations"));
@@ -121,20 +132,38 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a catalogue");
     damaged.close();
-    texts.setCatalogueFolder(folder);
 
     for (const char *code : {"de", "es", "xx/../it"}) {
         SCOPED_TRACE(code);
+        // Each failure replaces a language in place, which also comes back after a failure.
+        texts.setCatalogueFolder(qtFolder);
+        texts.setLanguage(QStringLiteral("it"));
+        expectQtSpeaks(italian, "before the failure");
+        texts.setCatalogueFolder(folder);
+
         LogCapture log(lcApp());
         texts.setLanguage(QString::fromUtf8(code));
         texts.setLanguage(QString::fromUtf8(code)); // chosen again: nothing more to say
-        EXPECT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Look in:"))
-            << "the earlier language does not stay";
-        EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Paste")));
+        expectQtSpeaks(english, "as the earlier language does not stay");
         EXPECT_TRUE(texts.installedLanguage().isEmpty());
         EXPECT_EQ(log.lines().size(), 1) << log.text().toStdString();
     }
 }
 
+TEST_F(QtTranslationsTest, ALanguageCodeIsTakenInEitherCase)
+{
+    for (const QtTexts &language : {german, russian, spanish, italian}) {
+        ASSERT_TRUE(catalogueInstalled(QLatin1String(language.catalogue)));
+        for (const char *code : {language.language, language.catalogue}) {
+            SCOPED_TRACE(code);
+            QtTranslations texts;
+            texts.setLanguage(QString::fromUtf8(code));
+            expectQtSpeaks(language, "chosen directly");
+            EXPECT_EQ(texts.installedLanguage(), QString::fromUtf8(language.catalogue));
+        }
+        expectQtSpeaks(english, "once the catalogue's owner is gone");
+    }
+}
+
 } // namespace
 } // namespace vexlo::testing
